The text keys that depend on the service task are chosen in three separate places: the progress text, the success text, and the text for a whole-image write stopped part-way. The progress choice also treats any task it does not name as a write. A new task could therefore show a wrong text with nothing pointing at the omission. Please restructure service_display.cpp so that everything the display says differently per task is stated together, once for each task. This is a restructuring only: all existing tasks and final statuses must keep showing exactly what they show today.

The display answers three questions that depend on the ServiceTask, and it answers each in a different way. successKey uses a switch with one case per task. progressKey uses a two-way conditional that tests for ReadAll and ReadTestData. The Cancelled case of finalDisplay compares the task with ServiceTask::WriteAll before it looks at end.blocksDone. To learn what a single task shows over its life, I have to read all three and combine them in my head.

The weak spot is progressKey. It names the two reading tasks and gives everything else text_key::kPromptWrite. If someone adds a third reading task, its progress line leads with the write text until somebody notices. The switch in successKey is safer, because it has no default and a compiler that checks enumerators in a switch can complain about the missing one. The comparison in the Cancelled case has the same weakness as progressKey: a new task that also leaves the radio partly written would silently get the plain cancellation text.

So I want one switch over the task that yields all of its keys at once. A small struct, TaskTexts, holds three of them: the text that leads the progress line, the text after success, and the text for a cancel part-way. A function textsOf returns the struct for a task. Whoever adds a task then has one case to write, and that case asks for all three answers side by side.

I considered a constexpr array of rows, one per task, searched by task or indexed by the enumerator's value. It would be about as short, but it gives up the compiler's check on the switch, and indexing would tie the rows to the order of the enumerators. The existing code already prefers a switch for the success key, so extending that shape is the smaller step. Turning progressKey alone into a second switch would close its gap, but the knowledge about a task would still be spread over three places.

The stopped text needs some care, because only WriteAll has one. I express that as an empty key for the other three tasks rather than as a separate flag, since a flag and a key could contradict each other. An empty key already has a meaning nearby, where it clears the status line, so it must not leak into the result here. The helper cancelledDisplay therefore checks for it and falls back to text_key::kPromptCancelled, which means a cancelled job always has a status text.

The block count matters as much as the task. Today the stopped text needs end.blocksDone > 0, and the helper returns plain cancellation when blocksDone <= 0, which is the exact complement. Take WriteAll with status Cancelled and 40 blocks done. The present code returns text_key::kServiceWriteStopped with the numbers 40 and link::kBlockCount and no error key. In the new code textsOf(WriteAll).stopped is that same key, it is not empty and 40 is above zero, so the result has the same key, the same two numbers in the same order, and no error key. With 0 blocks done, both versions give kPromptCancelled without numbers.

A second example is ReadAll cancelled after 40 blocks. Today the task comparison fails, so the display is kPromptCancelled with no numbers. With the new code the stopped key of ReadAll is empty, so the first condition of the helper holds and the same display comes back. This is also the right wording for a read, since a stopped read leaves nothing half-written in the radio.

A value outside the four tasks deserves a look, because the present functions already have an answer for it. progressKey gives the write text, successKey gives an empty key, and a cancel is plain cancellation. I keep all three answers in the return after the switch: kPromptWrite, an empty success key and an empty stopped key. The comment there has to change with it, because it speaks only of the empty key that clears the status line.

Lifetimes are not a concern. textsOf returns the struct by value, and progressKey returns a std::string_view copied out of that temporary. The view refers to the characters of a key constant, not to the struct, so it stays valid after the temporary is gone. Building the struct costs a few views per call, which is nothing at the rate a dialog refreshes its progress line.

The public side stays as it is. progressKey and finalDisplay keep their signatures, and the tuning dialog passes their keys straight to the text lookup, so equal keys mean equal text on screen. The failure cases of finalDisplay depend on the status and not on the task, so they do not belong in TaskTexts and I leave them alone. The comment at the top of the file gains a sentence saying where the per-task keys are, since that is what a reader will look for first.

A test should pin down the whole mapping rather than the new helpers, which are local to the file. For each of the four tasks it should check the progress key and the key after Succeeded. For Cancelled it should check every task with 0 and with 40 blocks done, expecting the stopped text with its two numbers only for WriteAll at 40. Those expectations hold for the present code as well, so the same test can run before and after the restructuring and show that no displayed text has moved.

@@ -3,6 +3,7 @@
  * runs, that is a bar position and a line of text plus percent. Once it ends, finalDisplay picks a
  * status key with its numbers and an optional error key from the final status. statusLine fills in
  * those numbers, and errorMessage builds the message box from the same display and snapshot.
+ * The text keys that differ from task to task stand together in textsOf.
  */
 #include "service/service_display.h"
 
@@ -18,19 +19,39 @@
 constexpr int kCountPerBlock = 1600;
 constexpr int kCountScale = 4096;
 
-std::string_view successKey(ServiceTask task) {
+// The text keys that depend on the task, from its progress line to the way it ends.
+struct TaskTexts {
+    std::string_view progress;  // leads the progress line
+    std::string_view success;   // the status line once the task has succeeded
+    // The status line after a cancel part-way, with "%d" marks for the blocks done and the
+    // block count; empty when such a cancel is reported as plain cancellation.
+    std::string_view stopped;
+};
+
+TaskTexts textsOf(ServiceTask task) {
     switch (task) {
         case ServiceTask::ReadTestData:
-            return text_key::kPromptReadTestSucc;
+            return {text_key::kPromptRead, text_key::kPromptReadTestSucc, {}};
         case ServiceTask::WriteTestData:
-            return text_key::kPromptWriteTestSucc;
+            return {text_key::kPromptWrite, text_key::kPromptWriteTestSucc, {}};
         case ServiceTask::ReadAll:
-            return text_key::kPromptReadSucc;
+            return {text_key::kPromptRead, text_key::kPromptReadSucc, {}};
         case ServiceTask::WriteAll:
-            return text_key::kPromptWriteSucc;
+            return {text_key::kPromptWrite, text_key::kPromptWriteSucc,
+                    text_key::kServiceWriteStopped};
     }
-    // Reached only for a value outside the four tasks; the empty key clears the status line.
-    return {};
+    // Reached only for a value outside the four tasks: its progress reads as a write, and the
+    // empty success key clears the status line.
+    return {text_key::kPromptWrite, {}, {}};
+}
+
+// A cancel before the first block, or of a task without a stopped text, is plain cancellation.
+// A whole-image write cancelled after 40 blocks shows its stopped text, filled with 40 and the
+// block count.
+FinalDisplay cancelledDisplay(std::string_view stoppedKey, int blocksDone) {
+    if (stoppedKey.empty() || blocksDone <= 0)
+        return {text_key::kPromptCancelled, {}, std::nullopt};
+    return {stoppedKey, {blocksDone, link::kBlockCount}, std::nullopt};
 }
 
 }  // namespace
@@ -43,9 +64,7 @@
 }
 
 std::string_view progressKey(ServiceTask task) {
-    return task == ServiceTask::ReadAll || task == ServiceTask::ReadTestData
-               ? text_key::kPromptRead
-               : text_key::kPromptWrite;
+    return textsOf(task).progress;
 }
 
 std::string progressLine(std::string_view leadText, int position) {
@@ -55,7 +74,7 @@
 FinalDisplay finalDisplay(ServiceTask task, const ServiceSnapshot& end) {
     switch (end.status) {
         case ServiceStatus::Succeeded:
-            return {successKey(task), {}, std::nullopt};
+            return {textsOf(task).success, {}, std::nullopt};
         case ServiceStatus::NoRadio:
             return {{}, {}, text_key::kErrorPortConn};
         case ServiceStatus::WrongRadio:
@@ -65,14 +84,7 @@
         case ServiceStatus::WriteFailed:
             return {{}, {}, text_key::kPromptWriteFail};
         case ServiceStatus::Cancelled:
-            // A write cancelled before its first block reports plain cancellation. After 40 blocks
-            // it shows the stopped text, filled with 40 and the block count.
-            if (task == ServiceTask::WriteAll && end.blocksDone > 0) {
-                return {text_key::kServiceWriteStopped,
-                        {end.blocksDone, link::kBlockCount},
-                        std::nullopt};
-            }
-            return {text_key::kPromptCancelled, {}, std::nullopt};
+            return cancelledDisplay(textsOf(task).stopped, end.blocksDone);
         case ServiceStatus::Connecting:
         case ServiceStatus::Searching:
         case ServiceStatus::Transferring:
